The kept-layout test for FontInst says that whatever is drawn, measured or set on an instance must not leave a stale layout behind. Its helpers, however, draw at one fixed position with the whole target as the clip, and scale is the only setting that changes. A layout spoiled by measuring another text, by glyphs skipped under a narrow clip, by a moved text or by a new colour would go unnoticed. Please cover those cases against a fresh instance, including a narrowed clip for UTF-16 text, and confirm that the clips and the colour really alter the picture.

The comment above KeptLayoutFollowsTheTextAndTheInstance promises more than the test delivers. It speaks of anything drawn, measured or set on the instance, yet both helpers draw at (1, 1) on an 80 x 30 target. Each also builds a new Graphics2D and passes its untouched clipRect, which is the whole target. The last steps change the scale to 2 and confirm that scale 1 and scale 2 look different. Measuring does not occur between drawings there, and neither the position nor the clip can vary at all.

The clip is the gap I care about most. FontInst documents that a glyph wholly outside the clip rectangle is skipped and that the layout of the last text is kept for the next drawing. Those two shortcuts can interfere with each other. If the skipping ever moved into the step that builds the layout, the first drawing under a narrow clip would be right, but a later drawing of the same text under a wider clip would lack glyphs. With the present helpers every drawing sees the whole target, so nothing in this test would reveal that.

A concrete example is "abb" at scale 2 from x = 1. The glyph images cover columns 1 to 16, 23 to 44 and 47 to 68. Today drawKept("abb") can only paint all three images, whatever was drawn before. With a clip of x = 0 and width 20, only the first image remains, and with a clip that starts at column 46 only the last one does. Drawing left, then right, then the whole target makes each step need glyphs that the step before had no reason to place. A layout that had lost its skipped glyphs would differ from the fresh picture in the second step already.

I give both helpers one small value, View, which holds the position and the clip. Its defaults are the ones in use now, (1, 1) and the whole 80 x 30 target, so the existing calls keep their form and their meaning. The alternative is a separate test with its own drawing code. That would repeat the fresh reference, the comparison and the choice between the two overloads, and it would lose the point of one instance living through a sequence of steps.

The helpers have to set the clip on the context and not just hand a rectangle to draw. The rectangle argument decides which glyphs are skipped, while the context cuts the remaining ones. Setting it with setClipRect and then passing g.state().clipRect keeps the two in agreement, just as they are now. It also serves the UTF-16 overload, which takes no rectangle and uses the context's current clip. That lets me draw u"abb" under the narrow clip and then unclipped, so the same hazard is checked for text given as code units.

Measuring comes right after the scale step, while "b" is still the last text drawn. I measure "abba" both ways and draw "b" again. The advances add up to 10 + 12 + 12 + 10 = 44, so stringWidth gives 88 at scale 2. The last image starts at 34 and is 8 wide, so stringImageWidth gives 84. Checking the numbers costs little and shows that the measuring uses the instance's current scale too. What matters here is the picture that follows, which must still be a "b" and nothing from the longer text.

For the position I draw "abb" once more at (7, 4), straight after the same text at (1, 1). The text and the scale do not change, so a layout that had absorbed the earlier offset would paint in the wrong place. At x = 7 the last image ends at column 74, which is still inside the target, so the picture is complete.

For the colour I set the red multiplier to 0 on the kept instance and draw "abb" again, back at (1, 1). The fresh helper needs the same ability, so it takes an optional red multiplier that defaults to 1. It therefore calls setColor on every run, and with all multipliers at 1 that leaves the glyphs as they are. I prefer one channel to a full colour parameter, because one visible difference is enough to tell an old colour from a new one.

A comparison between two pictures can pass for the wrong reason, namely when the varied input makes no difference. The scale step already guards against this with an EXPECT_FALSE, and I follow that pattern. For both clips the fresh picture must hold some ink and must differ from the unclipped one. The colour gets the same kind of check. I use inkBounds for the ink, since it accepts any pixel that is not fully transparent. Smoothed edges on the doubled glyphs therefore cannot upset it, as an exact colour count might.

All of this should hold for FontInst as it stands, because its declared contract keeps the layout apart from the clip and the position of a drawing. I compare against a fresh instance and do not write down expected pixels for the scaled glyphs, so the test does not depend on how smoothing shades an edge. The comment above the test also needs to say that position and clip belong to each single drawing, since that is the rule the new steps pin down.

@@ -49,6 +49,14 @@
     }
     return n;
 }
+
+// Where a text goes on the 80 x 30 targets of the kept-layout test, and the part of the target it
+// may paint. The default clip is the whole target.
+struct View {
+    double x = 1;
+    double y = 1;
+    platform::Rectangle clip = {0, 0, 80, 30};
+};
 
 } // namespace
 
@@ -294,17 +302,20 @@
 }
 
 // The layout of the last text is kept; anything else drawn, measured or set on the instance
-// must not be drawn from a stale one.
+// must not be drawn from a stale one. The position and the clip belong to a single drawing, so
+// glyphs skipped in one must be back in the next.
 TEST(FontInstDraw, KeptLayoutFollowsTheTextAndTheInstance) {
     auto font = abFont();
     // The reference picture comes from an instance that has drawn nothing before, so it cannot
     // hold a kept layout.
-    auto fresh = [&](const std::string& text, double scale) {
+    auto fresh = [&](const std::string& text, double scale, const View& view = View{}, double red = 1) {
         Bitmap target = clearBitmap(80, 30);
         Graphics2D g(target);
+        g.setClipRect(view.clip.x, view.clip.y, view.clip.width, view.clip.height);
         FontInst f(font);
         f.setScale(scale);
-        f.draw(g, 1, 1, text, g.state().clipRect);
+        f.setColor(1, red, 1, 1);
+        f.draw(g, view.x, view.y, text, g.state().clipRect);
         return target;
     };
     // The second bitmap is read at the coordinates of the first, so both must have the same size;
@@ -322,15 +333,16 @@
     // This single instance lives through all the steps below. Their order matters, since each one
     // draws over the layout that the step before left behind.
     FontInst kept(font);
-    auto drawKept = [&](auto text) {
+    auto drawKept = [&](auto text, const View& view = View{}) {
         Bitmap target = clearBitmap(80, 30);
         Graphics2D g(target);
+        g.setClipRect(view.clip.x, view.clip.y, view.clip.width, view.clip.height);
         // A narrow literal arrives as const char* and takes the UTF-8 overload with a clip
         // rectangle; a u"" literal takes the UTF-16 one without.
         if constexpr (std::is_same_v<decltype(text), const char*>) {
-            kept.draw(g, 1, 1, text, g.state().clipRect);
+            kept.draw(g, view.x, view.y, text, g.state().clipRect);
         } else {
-            kept.draw(g, 1, 1, text);
+            kept.draw(g, view.x, view.y, text);
         }
         return target;
     };
@@ -345,4 +357,30 @@
     EXPECT_TRUE(same(drawKept("b"), fresh("b", 2))) << "a new scale";
     // If both scales painted the same pixels, the check above would also pass with the old layout.
     EXPECT_FALSE(same(fresh("b", 2), fresh("b", 1))) << "the case tells scales apart";
-}
+    // The advances give 10 + 12 + 12 + 10 = 44 and the last image ends at 34 + 8 = 42, both doubled
+    // by the scale. The next drawing must still show "b" and not the measured text.
+    EXPECT_DOUBLE_EQ(kept.stringWidth("abba"), 88);
+    EXPECT_DOUBLE_EQ(kept.stringImageWidth("abba"), 84);
+    EXPECT_TRUE(same(drawKept("b"), fresh("b", 2))) << "another text measured in between";
+    // At scale 2 from x = 1 the images of "abb" cover columns 1 to 16, 23 to 44 and 47 to 68. The
+    // left clip holds only the first and the right clip only the last, so each drawing needs
+    // glyphs that the one before it skipped.
+    const View left{1, 1, {0, 0, 20, 30}};
+    const View right{1, 1, {46, 0, 34, 30}};
+    EXPECT_TRUE(same(drawKept("abb", left), fresh("abb", 2, left))) << "a clip on the first glyph";
+    EXPECT_TRUE(same(drawKept("abb", right), fresh("abb", 2, right))) << "a clip on the last glyph";
+    EXPECT_TRUE(same(drawKept("abb"), fresh("abb", 2))) << "the whole target again";
+    EXPECT_TRUE(same(drawKept(u"abb", left), fresh("abb", 2, left))) << "code units, clipped";
+    EXPECT_TRUE(same(drawKept(u"abb"), fresh("abb", 2))) << "code units, the whole target again";
+    for (const View& view : {left, right}) {
+        Bitmap part = fresh("abb", 2, view);
+        EXPECT_FALSE(framework::test::inkBounds(part).isEmpty()) << "the clip holds ink";
+        EXPECT_FALSE(same(part, fresh("abb", 2))) << "the clip leaves ink out";
+    }
+    const View moved{7, 4, {0, 0, 80, 30}};
+    EXPECT_TRUE(same(drawKept("abb", moved), fresh("abb", 2, moved))) << "a new position";
+    // Without red the white glyphs turn cyan.
+    kept.setColor(1, 0, 1, 1);
+    EXPECT_TRUE(same(drawKept("abb"), fresh("abb", 2, View{}, 0))) << "a new colour";
+    EXPECT_FALSE(same(fresh("abb", 2, View{}, 0), fresh("abb", 2))) << "the case tells colours apart";
+}
